Several watches can publish to one broker, each told apart by --instance, but the name only reaches the default base topic. Once --mqtt-topic is given, the instance no longer counts, and neither --mqtt-client-id nor --mqtt-credentials can depend on it. Watches that share one config file therefore end up with the same topic, client id and credentials file. Let these three options contain `{instance}`, meaning the name given with --instance, in any number of places. If it is used without --instance, that should be a usage error naming the option. Values without `{instance}` must keep their present meaning.

The instance name has exactly one effect on the broker settings today. When --mqtt-topic is absent and options.instance is not empty, '/' and the instance are appended to the default base topic. When --mqtt-topic is present, the first branch runs instead and options.instance is not consulted. The client id and the credentials path are copied from the given text as they stand.

This matters because options can come from a config file as well as from the command line. The natural setup for two sensors is one shared file with the broker settings and a different --instance on each command line. As soon as that file sets a topic, both watches publish under the same base. If it sets a client id, both connect under the same id, and an MQTT broker disconnects the older client when a second one arrives with its id. The two watches would then keep displacing each other.

One remedy the code suggests is to append the instance to a given topic, as is done for the default one. I reject that because it changes the topic of anyone who already passes both --mqtt-topic and --instance, and subscribers rely on that topic. It also fixes where the name goes, and it offers nothing sensible for a file path. A marker that the user writes explicitly leaves existing topics alone and lets the name stand at the start, in the middle or at the end.

I choose `{instance}` as the marker. A base topic consists of names, which are letters, digits, '_' and '-', so a level with braces should be refused today and no working topic can contain the marker. The client id and the credentials path have no such check in these lines, so a literal `{instance}` in either one is accepted now and will change meaning. That is the difference being asked for, and a client id or file name containing exactly that text is very unlikely to be intended literally.

The replacement goes into one helper, withInstance, which takes the text, the instance and the option's name for messages. It replaces each occurrence and continues searching after the inserted name, so the loop always terminates whatever the name contains. Other text in braces, such as `{host}`, is left alone: in a client id or a path it stays what it is now, and in a topic the existing check still judges it. Inside parseWatchMqttOptions a small lambda, filledIn, supplies options.instance and the label, in the same manner as the option and what lambdas beside it.

For the topic, the order of the two steps matters. The name has to be filled in first and topicBase has to check the result, because checking the raw text would run into the braces. It also means that topicBase sees the topic that will really be used. If the topic is refused for another reason, the message probably quotes the filled-in text, which I find acceptable since it shows what the option came to.

The case without an instance needs a decision. Replacing the marker with nothing would turn a client id of `bath-{instance}` into `bath-`, the same for every watch that forgot --instance, which is the very collision the marker is meant to prevent. So withInstance throws UsageError, with the option's label followed by `{instance} needs --instance`. The label comes from what, so it also carries the config file's line where that applies.

Take --instance oven with --mqtt-topic lab/{instance}. Under the present lines the raw text goes to topicBase, where the level `{instance}` is not a name, so the command line should be refused. Under the new lines topicBase receives `lab/oven`, and that becomes the base topic. With --mqtt-client-id bath-{instance} and the same instance, clientId is literally `bath-{instance}` now and becomes `bath-oven`. A plain --mqtt-topic lab with --instance oven gives `lab` before and after.

I leave --mqtt-ca as it is. The CA certificate belongs to the broker, and watches on one broker share it, so there is nothing per instance to express. The credentials file is different, since a broker may well have a separate user for each watch, and a path such as `/etc/watch/{instance}.mqtt` lets the shared config file cover that too. The check for an empty client id can keep looking at the given text, because filling in a non-empty name never makes a non-empty text empty.

The comment at the top of the file already says that options.instance must be read before this function runs, because of the default base topic. That requirement now has a second reason, so the comment should state both, and it is the right place to explain the marker once. The help text probably deserves a mention of `{instance}` as well. That lives elsewhere and still has to be checked, but parsing does not depend on it.

Tests should pin down the marker in each of the three options with an instance given, and a topic that contains it twice, for example `{instance}/raw-{instance}` giving `oven/raw-oven`. They should check that each option throws UsageError when the marker is used without --instance, and that the message names the option. Two more cases guard compatibility: a given topic without the marker ignores the instance, and a client id with other braces, such as `a{b}`, passes through unchanged. The default topic should still gain '/' and the instance.

@@ -1,7 +1,9 @@
 /*
  * Fills options.mqtt from --mqtt and then refines it with the options that depend on a broker;
- * without --mqtt, giving one of those is an error instead of being ignored. options.instance must
- * be read before parseWatchMqttOptions runs, since it extends the default base topic.
+ * without --mqtt, giving one of those is an error instead of being ignored. The base topic, the
+ * client id and the credentials file may hold {instance}, which stands for the name --instance
+ * gives, so that several watches can share one config file. options.instance must be read before
+ * parseWatchMqttOptions runs, since it extends the default base topic and fills those places.
  */
 #include "cli/options/command_parsers.h"
 
@@ -9,7 +11,28 @@
 
 namespace {
 
-// A base topic: names between '/'.
+// What stands for the instance's name in the text of an option.
+const std::string kInstancePlace = "{instance}";
+
+// `text` with the instance's name in every place for it: "lab/{instance}" is "lab/oven" for the
+// instance "oven". Anything else in braces is left as it is. Throws UsageError naming `what` when
+// there is a place but no instance.
+std::string withInstance(std::string text, const std::string& instance, const std::string& what)
+{
+    std::size_t place = text.find(kInstancePlace);
+    // Filling in nothing would give every watch without a name the same text,
+    // which is what the place is there to prevent.
+    if (place != std::string::npos && instance.empty())
+        throw UsageError(what + ": " + kInstancePlace + " needs --instance");
+    while (place != std::string::npos) {
+        text.replace(place, kInstancePlace.size(), instance);
+        // On after the name put in, never into it.
+        place = text.find(kInstancePlace, place + instance.size());
+    }
+    return text;
+}
+
+// A base topic: names between '/', the instance's already filled in.
 std::string topicBase(const std::string& text, const std::string& what)
 {
     // Checks one level at a time and returns the text unchanged: "lab/oven" tests "lab", then
@@ -65,26 +88,35 @@
 {
     const auto option = [&](const char* name) { return given.option(name); };
     const auto what = [&](const char* name) { return given.what(name); };
+    // The text of an option that may differ from one instance to the next.
+    const auto filledIn = [&](const char* name, const GivenValue& value) {
+        return withInstance(value.text, options.instance, what(name));
+    };
     if (const GivenValue* mqtt = option("--mqtt")) {
         options.mqtt = parseMqttUrl(mqtt->text, what("--mqtt"));
+        // A broker may know each instance as a user of its own.
         if (const GivenValue* credentials = option("--mqtt-credentials"))
-            options.mqttCredentials = credentials->text;
+            options.mqttCredentials = filledIn("--mqtt-credentials", *credentials);
         if (const GivenValue* ca = option("--mqtt-ca")) {
             // A CA file only has a use when the connection is over TLS.
             if (!options.mqtt->tls)
                 throw UsageError(what("--mqtt-ca") + ": needs an mqtts:// broker");
             options.mqtt->caFile = ca->text;
         }
-        // Instances of one program on one broker: each its own base.
+        // Instances of one program on one broker: each its own base. The default gets the name
+        // appended; a topic that was given has it only where it says {instance}. The levels are
+        // checked with the name filled in, since braces are not part of a name.
         if (const GivenValue* base = option("--mqtt-topic"))
-            options.mqtt->baseTopic = topicBase(base->text, what("--mqtt-topic"));
+            options.mqtt->baseTopic = topicBase(filledIn("--mqtt-topic", *base), what("--mqtt-topic"));
         else if (!options.instance.empty())
             options.mqtt->baseTopic += '/' + options.instance;
         // Left out, the client id keeps its default; given but empty, it is an error.
         if (const GivenValue* clientId = option("--mqtt-client-id")) {
             if (clientId->text.empty())
                 throw UsageError(what("--mqtt-client-id") + ": needs an id");
-            options.mqtt->clientId = clientId->text;
+            // A broker drops a client when another connects under the same id,
+            // so instances that share this option need {instance} in it.
+            options.mqtt->clientId = filledIn("--mqtt-client-id", *clientId);
         }
         if (option("--ha-discovery") != nullptr) {
             const GivenValue* prefix = option("--ha-discovery-prefix");
